When the library opens the socket itself for an IPv4 UDP client, or for any IPv6 client, and cannot bind it to a port of the dynamic range, creation carries on as if the bind had worked. Creation should fail instead, with the bind's error number in the creation error, as library-opened IPv4 TCP sockets already do. Caller-supplied sockets that are already bound must keep working.

Both creation paths call ks_bindresvport and cast its result to void. In create_inet this happens in the branch for `!created || !tcp`, and the comment there gives the reason: a caller's socket may already be bound, which is no failure. That reason only covers half the branch. The condition also lets in a UDP socket that the library has just opened, and such a socket cannot be bound already. create_inet6 discards the result for every socket, TCP or UDP, whoever opened it.

The consequence is a client that looks healthy but has no port from the dynamic range 49152-65535 that ks_bindresvport promises. The kernel will probably pick some other port at the first send or connect, so the caller gets neither the intended port range nor an error. Take a UDP creation with `*sockp` equal to -1 while every port of the range is taken. ks_bindresvport returns -1 with errno 10048, the present code drops both, and the netbuf is filled in and a client is created. With the change, the same call returns null and the creation error holds RPC_SYSTEMERROR with 10048.

The deciding fact is `created`, which both functions already have, so I test it together with the bind result. For a caller's bound socket, ks_bindresvport still fails, `created` is false, and creation goes on exactly as today. Failing on every bind error would be simpler but would break those callers. Trying the bind only on library-opened sockets would be wrong too, because a caller's unbound socket gets its port here. I also considered a shared helper, but the IPv4 path has to release rpc_socket_mutex and the IPv6 path holds no lock, so a short block in each place is easier to follow.

Two details need care. ks_bindresvport documents that it leaves the Windows Sockets number in errno, so the value goes into the creation error as it is, without nt_errno2wsa or ksi_sock_error. It also has to be copied before the mutex is released and the descriptor closed, since either could overwrite errno. The library opened the descriptor, so it must close it on this path, and `*sockp` is not written, so the caller never receives a closed descriptor number.

Callers will notice that a creation which used to succeed with a badly bound socket now returns null. The port mapper code makes its own UDP client through ks_clntudp_bufcreate, so a port lookup can now fail for the same reason if it passes -1 for the socket. I think that is right, since the cause is then reported. A test should pin down that a caller's already bound UDP socket still yields a client over IPv4 and IPv6. The failing case needs a way to make the bind fail, for example by occupying the whole range, and should check for a null client, RPC_SYSTEMERROR, 10048 and an unchanged `*sockp`.

@@ -117,8 +117,17 @@
   // Only a TCP socket the library opened is connected here; a caller's TCP socket and any UDP
   // socket get just ks_bindresvport.
   if (!created || !tcp) {
-    // A socket of the caller's may already be bound: that is no failure.
-    (void)ks_bindresvport(fd, nullptr);
+    // A socket of the caller's may already be bound: that is no failure. A
+    // UDP socket opened here is unbound, so it must get its port.
+    if (ks_bindresvport(fd, nullptr) != 0 && created) {
+      // Already a Windows Sockets number; saved before unlock and close can
+      // change it.
+      int err = errno;
+      qmthread_mutex_unlock(&rpc_socket_mutex);
+      close(fd);
+      ksi_set_createerr(RPC_SYSTEMERROR, err);
+      return nullptr;
+    }
   } else if ((fd = connect_created(fd, raddr)) < 0) {
     qmthread_mutex_unlock(&rpc_socket_mutex);
     return nullptr;
@@ -163,7 +172,15 @@
       return nullptr;
     }
   }
-  (void)ks_bindresvport(fd, nullptr);
+  // As in create_inet: only a socket of the caller's may fail to bind, since
+  // it may be bound already.
+  if (ks_bindresvport(fd, nullptr) != 0 && created) {
+    // Already a Windows Sockets number; saved before close can change it.
+    int err = errno;
+    close(fd);
+    ksi_set_createerr(RPC_SYSTEMERROR, err);
+    return nullptr;
+  }
   struct netbuf nb = {sizeof *raddr, sizeof *raddr, raddr};
   // The UDP client always gets kUdpSize buffers, whatever sizes were passed.
   CLIENT *cl = tcp ? ks_clnt_vc_create(fd, &nb, prog, vers, sendsz, recvsz)
